The double-precision code behind lookRotation and fromToRotation spells out the same unit-length step for one direction vector after another: measure the length, test it against a limit, scale by the reciprocal. lookRotation then copies its three axes into plain arrays, because fromBasis does not accept the vector type that the rest of this code uses. This makes the degenerate-input rules hard to compare and the basis conversion easy to get wrong. Please remove this repetition and the array copies. Every rotation that these functions return, including those for zero or parallel inputs, must stay the same.

fromToD and lookRotation both need unit vectors in double, and both build them by hand. fromToD stores lf and lt, rejects either one if it is not above 1e-12, and then calls scaledD with 1 / lf and 1 / lt. lookRotation does the same for f with the same limit, and again for r with a limit of 1e-10 times the length of up. The perpendicular axis in the half-turn branch of fromToD gets a fifth version of the step, this time without a test of its own.

The second awkward spot is fromBasis. It takes three const double arrays, while its caller holds r, u and f as Vec3D. The cause is plain declaration order: Vec3D is declared just after fromBasis. lookRotation therefore fills ra, ua and fa component by component only to make the call, and fromBasis reads terms such as u[2] - f[1], where the reader has to translate indices back to axes.

I want one helper that holds the whole step. makeUnitD takes the vector by reference and a minimum length, scales the vector and returns true, or leaves it alone and returns false. Returning a bool suits these callers better than returning a fallback vector, because each one reacts differently: fromToD gives the identity quaternion, and lookRotation gives identity for a bad forward but falls back to fromToD for an unusable up. The limit stays a parameter because the 1e-12 limit and the one relative to up serve different purposes. Once the helper exists, scaledD has no remaining job, so makeUnitD takes its place.

For fromBasis, I move the Vec3D struct above it and pass the axes by value, as the other vector helpers here do. Passing a Mat3D would also remove the raw pointers, but lookRotation would still have to unpack three vectors into it, so the copying would only change shape. Moving the struct alone is enough, since fromBasis needs the fields and none of the vector functions. The trace test, the choice of the largest diagonal term and the order of the operands all stay as they are, so I expect no rounding differences from that part.

The comparison must keep its form. The present tests are written as !(length > limit), which also rejects NaN, and makeUnitD uses the same negated form. It also multiplies by the reciprocal instead of dividing each component, because a direct division could change the last bit. For a zero up vector the limit for r is 0 and the length of r is 0, so the strict comparison still fails and the fallback is still taken.

fromToD now scales from before it looks at to. If to turns out to be too short, from has already been changed, but both are by-value parameters and the function returns identity at once, so no caller can notice. In the half-turn branch I keep the 1e-6 test that switches from the x axis to the y axis, because it chooses an axis and does not reject an input. After that choice the axis has a length above zero, so passing a limit of 0 always succeeds and the result needs no check.

Take lookRotation with forward (2, 0, 0) and up (0, 1, 0). Today f becomes (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0); the trace is 1, and the quaternion is about (0, 0.7071, 0, 0.7071), a quarter turn about y. The new code reaches the same axes and the same quaternion, only without the arrays. With forward (0, 5, 0) and the same up, r is zero, so both versions go through fromToD from +z and give about (-0.7071, 0, 0, 0.7071).

Nothing changes in the public functions, which matters because Object passes its direction and up hint straight to lookRotation. Tests should pin the two cases above, a zero forward, a zero up, and fromToRotation between opposite directions, both along x and along another axis, so that each choice of perpendicular is exercised. It is also worth covering forward directions that turn by more than a right angle, since those can reach the branches of fromBasis where a swapped component would otherwise go unnoticed.

@@ -58,31 +58,31 @@
     return r;
 }
 
+struct Vec3D {
+    double x, y, z;
+};
+
 // Quaternion of an orthonormal basis given as columns (right, up, forward).
-QuatD fromBasis(const double r[3], const double u[3], const double f[3]) {
+QuatD fromBasis(Vec3D r, Vec3D u, Vec3D f) {
     // m(row, col): column 0 = r, 1 = u, 2 = f. Pick the largest diagonal term for stability.
-    double m00 = r[0], m11 = u[1], m22 = f[2];
+    double m00 = r.x, m11 = u.y, m22 = f.z;
     double trace = m00 + m11 + m22;
     QuatD q;
     if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2;
-        q = {(u[2] - f[1]) / s, (f[0] - r[2]) / s, (r[1] - u[0]) / s, 0.25 * s};
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25 * s};
     } else if (m00 > m11 && m00 > m22) {
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
-        q = {0.25 * s, (u[0] + r[1]) / s, (f[0] + r[2]) / s, (u[2] - f[1]) / s};
+        q = {0.25 * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
     } else if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
-        q = {(u[0] + r[1]) / s, 0.25 * s, (f[1] + u[2]) / s, (f[0] - r[2]) / s};
+        q = {(u.x + r.y) / s, 0.25 * s, (f.y + u.z) / s, (f.x - r.z) / s};
     } else {
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
-        q = {(f[0] + r[2]) / s, (f[1] + u[2]) / s, 0.25 * s, (r[1] - u[0]) / s};
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s, (r.y - u.x) / s};
     }
     return normalizedD(q);
 }
-
-struct Vec3D {
-    double x, y, z;
-};
 
 Vec3D toD(Vec3 v) {
     return {v.x, v.y, v.z};
@@ -96,8 +96,13 @@
 double lengthD(Vec3D v) {
     return std::sqrt(dotD(v, v));
 }
-Vec3D scaledD(Vec3D v, double s) {
-    return {v.x * s, v.y * s, v.z * s};
+// Scales v to unit length; gives false and leaves v alone unless it is longer than minLength.
+bool makeUnitD(Vec3D& v, double minLength) {
+    double len = lengthD(v);
+    if (!(len > minLength)) return false;
+    double s = 1 / len;
+    v = {v.x * s, v.y * s, v.z * s};
+    return true;
 }
 
 double repeatD(double t, double length) {
@@ -296,16 +301,13 @@
 namespace {
 
 QuatD fromToD(Vec3D from, Vec3D to) {
-    double lf = lengthD(from), lt = lengthD(to);
-    if (!(lf > 1e-12) || !(lt > 1e-12)) return {0, 0, 0, 1};
-    from = scaledD(from, 1 / lf);
-    to = scaledD(to, 1 / lt);
+    if (!makeUnitD(from, 1e-12) || !makeUnitD(to, 1e-12)) return {0, 0, 0, 1};
     double d = dotD(from, to);
     if (d < -0.999999) {
         // Opposite: half a turn about any axis perpendicular to from.
         Vec3D axis = crossD({1, 0, 0}, from);
         if (lengthD(axis) < 1e-6) axis = crossD({0, 1, 0}, from);
-        axis = scaledD(axis, 1 / lengthD(axis));
+        makeUnitD(axis, 0);
         return {axis.x, axis.y, axis.z, 0};
     }
     Vec3D c = crossD(from, to);
@@ -320,21 +322,16 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
     Vec3D f = toD(forward);
-    double lf = lengthD(f);
-    if (!(lf > 1e-12)) return Quat::identity();
-    f = scaledD(f, 1 / lf);
+    if (!makeUnitD(f, 1e-12)) return Quat::identity();
     // Left-handed axes: right = up x forward, up = forward x right (with the usual cross formula).
     Vec3D r = crossD(toD(up), f);
-    double lr = lengthD(r);
-    if (!(lr > 1e-10 * lengthD(toD(up)))) {
+    if (!makeUnitD(r, 1e-10 * lengthD(toD(up)))) {
         // No usable up: take the smallest turn from +z, which keeps the result continuous with
         // the nearby non-degenerate directions under the default up.
         return toF(fromToD({0, 0, 1}, f));
     }
-    r = scaledD(r, 1 / lr);
     Vec3D u = crossD(f, r);
-    double ra[3] = {r.x, r.y, r.z}, ua[3] = {u.x, u.y, u.z}, fa[3] = {f.x, f.y, f.z};
-    return toF(fromBasis(ra, ua, fa));
+    return toF(fromBasis(r, u, f));
 }
 
 float angleBetween(Quat a, Quat b) {
